The built-in drum synthesis accepts questionable input without a word. A zero or negative sample rate is swapped for 44100 Hz, a zero or negative length gives a buffer of pure silence, and a negative pad number still gets a sound. A length that is too short chops the drum off while it is still audible, which can click. In debug builds, we want a readable message on the debug output for these situations, with the pad and the values involved, so that a wrong-sounding pad can be traced to its caller. The returned audio must stay the same, and release builds should do no extra work.

synthesiseFallbackDrum is forgiving about its arguments. It clamps numSamples at zero with jmax, and it replaces any sampleRate that is not greater than zero with 44100.0. That keeps the division by the rate safe, but the correction leaves no trace. A caller with an uninitialised rate gets a plausible drum at the wrong pitch and length, and a caller with a miscalculated length gets silence. In both cases the symptom appears far from the cause.

The pad number has a similar problem. The header documents particular pads and says that the rest are tonal percussion, so a negative pad, probably the result of a wrong note-to-pad subtraction, still gets a sound. The fourth situation is a length that ends before the drum has decayed. The buffer is allocated with n + 4 samples and cleared, and only n of them are rendered, so the signal drops straight to zero after the last rendered sample. If the level is still high there, the drop can be heard as a click.

I want to report these cases and not reject them. The function already defines a result for bad rates and lengths, and the drum sequencer test passes its rates and pads from a table of cases, which may well include a bad rate. A jassert would turn that tolerated input into an assertion failure in debug builds, and an early return would change the result. DBG from JUCE fits better, because it writes a line to the debug output and leaves control flow alone. I also put the two helper functions and their calls under JUCE_DEBUG, so that release builds do not even scan the buffer for its level.

The argument check belongs directly after rate is computed, because both the original sampleRate and its replacement are known there. Its condition is the negation of sampleRate > 0.0, not sampleRate <= 0.0. The two differ for NaN: the existing conditional sends NaN to 44100.0, and only the negated form reports it as well. The length check uses numSamples <= 0, since zero and negative lengths both leave n at zero and give four silent samples.

The cut-off check has to run after applyGain, so that the level it prints is the level the caller receives. Looking at the last sample alone would be unreliable, because a sine may happen to cross zero there. I therefore take the peak of the last ten milliseconds of the rendered part and compare it with 0.01, which is 40 dB below full scale. Channel 0 is enough, since channel 1 is a copy of it. The window is limited to the number of rendered samples, and for a zero length it is empty, so its magnitude is zero and no second message follows the one about the length.

Take numSamples = -1, sampleRate = 0.0 and pad = -1. Today n becomes 0, rate becomes 44100.0, and the caller receives two channels of four silent samples with no hint why. With the reporting in place, a debug build returns the same buffer and writes three messages: one for the length of -1, one for the rate of 0 with the 44100 Hz used instead, and one for the negative pad.

For the cut-off, take 4000 samples at 44100 Hz. The window is 441 samples long and starts at sample 3559, about 81 ms into the sound. The noise term at the end of fallbackSample, which decays with exp (-24.0 * x), still has an envelope of about 0.14 there. Multiplied by 0.32 and by the gain of 0.72, it can reach about 0.033, which is above the 0.01 threshold. With 22050 samples the window starts at 0.49 s, where that term is far below the threshold.

The opening comment needs a sentence about the debug output, because it describes what the function does. Its statement that equal arguments give an equal buffer remains true, as the helpers only read their inputs. A test should pin down exactly that: a rate of 0 gives the same samples as a rate of 44100, and a negative length gives four silent samples. I would not assert on the message text, since it is meant for a person reading the debug output.

@@ -2,7 +2,8 @@
  * Builds drum sounds from formulas instead of recordings. For each sample, a function of time and
  * pad number picks a recipe of decaying sines and hash noise; the public function runs it over the
  * left channel, copies that to the right and scales both. It keeps no state, so equal arguments
- * give an equal buffer.
+ * give an equal buffer. Debug builds also write a line to the debug output when an argument looks
+ * wrong or when the sound is cut off while still audible; the buffer is not affected by that.
  */
 #include "FallbackDrums.h"
 
@@ -68,6 +69,47 @@
                    std::exp (-24.0 * x) * hashNoise (i, pad) * 0.32;
     }
 }
+
+#if JUCE_DEBUG
+// Names the arguments that are probably a caller's mistake. They still give a buffer, so without
+// a message the only symptom is a wrong or missing sound.
+void reportArguments (int numSamples, double sampleRate, int pad, double rate)
+{
+    if (numSamples <= 0)
+    {
+        DBG ("Fallback drum, pad " << pad << ": length " << numSamples << " gives only silence");
+    }
+
+    // Negated instead of <= 0.0, so that NaN is reported too.
+    if (! (sampleRate > 0.0))
+    {
+        DBG ("Fallback drum, pad " << pad << ": sample rate " << sampleRate
+                                   << " is not usable, rendering at " << rate << " Hz");
+    }
+
+    if (pad < 0)
+    {
+        DBG ("Fallback drum, pad " << pad << ": negative pad number, using the default recipe");
+    }
+}
+
+// Names a sound that is still audible where the rendered part ends. The silent samples after it
+// then make a step that can be heard as a click.
+void reportCutOff (const juce::AudioBuffer<float>& buffer, int numRendered, double rate, int pad)
+{
+    constexpr float audibleLevel = 0.01f; // 40 dB below full scale
+
+    // The peak of the last ten milliseconds, because a single sample may be a zero crossing.
+    const int window = (int) juce::jmin ((double) numRendered, rate * 0.01);
+    const float level = buffer.getMagnitude (0, numRendered - window, window);
+
+    if (level > audibleLevel)
+    {
+        DBG ("Fallback drum, pad " << pad << ": cut off after " << numRendered << " samples at "
+                                   << rate << " Hz, level still " << level);
+    }
+}
+#endif
 } // namespace
 
 juce::AudioBuffer<float> synthesiseFallbackDrum (int numSamples, double sampleRate, int pad)
@@ -75,6 +117,10 @@
     const int n = juce::jmax (0, numSamples);
     // A zero or negative rate would break the division i / rate below.
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+
+#if JUCE_DEBUG
+    reportArguments (numSamples, sampleRate, pad, rate);
+#endif
 
     juce::AudioBuffer<float> buffer (2, n + 4);
     buffer.clear();
@@ -85,5 +131,10 @@
 
     buffer.copyFrom (1, 0, buffer, 0, 0, n + 4);
     buffer.applyGain (0.72f);
+
+#if JUCE_DEBUG
+    reportCutOff (buffer, n, rate, pad);
+#endif
+
     return buffer;
 }
